deleteAllRows, dropTable and failDeletesFrom in the ledger test support take one table per call. A test that empties or breaks several tables has to repeat the call, and if a later call fails, the earlier ones have already taken effect, leaving a half-prepared ledger.

Let the table argument of these three functions also be a comma-separated list such as "DATA, 収入", with blanks around the names allowed. A list should be handled in the order written and take effect as a whole or not at all. Calls that pass one table name must behave as they do now.

The three functions that take a table name paste it into one SQL text and hand that text to run. deleteAllRows builds "DELETE FROM " plus the argument, dropTable builds "DROP TABLE " plus the argument, and failDeletesFrom creates a TEMP trigger on the table. None of them looks at the string, so each call covers exactly one table.

That is awkward when a test wants a state that spans tables, for example no entries and no incomes. The test has to make one call per table, and each call is its own statement. If the second call throws, the first has already changed the ledger, unless the test has wrapped both in a transaction itself. Passing a list today does not help: with "DATA, 収入", deleteAllRows builds "DELETE FROM DATA, 収入", which SQLite rejects as a syntax error.

I want the existing string argument to accept a list, because the signatures are declared in the header and should stay as they are. An overload taking a vector would be more strictly typed, but it would need a new declaration for each of the three functions. A comma is a safe separator here, because the ledger's tables are 名前, 収入, 品目 and DATA, and none of those names contains one. It is also safe at byte level: in UTF-8 a comma byte never occurs inside a multi-byte character, so a plain find cannot cut a Japanese name in half.

The splitting goes into a small helper, tableNames, which cuts at commas and trims blanks around each name. For "DATA, 収入" it gives "DATA" and "収入". The trimming matters most for failDeletesFrom, which hashes the table name to form the trigger name. Without it, " 収入" from a list and "収入" from a separate call would hash differently, and the same table could end up with two triggers.

Empty parts need a decision. I could skip them silently, but then "DATA,,収入" or a trailing comma would hide a typing mistake. I prefer to keep the empty name, so that its statement becomes "DELETE FROM " with nothing behind it and SQLite refuses it. This also preserves today's result for an empty argument: the helper returns one empty name, the SQL text is the same as now, and so is the failure.

The second helper, runForEach, takes the argument and a function that builds the SQL for one table. When there is one name, it calls run with that statement and does nothing more. This is the path existing tests take, such as the one that drops DATA to make reads fail, or the one that refuses deletes from DATA. For "品目", deleteAllRows still runs exactly "DELETE FROM 品目", with no transaction around it. I keep this path separate on purpose, because beginning a transaction can itself throw on a locked or read-only ledger, and a single call should not gain a new way to fail.

With several names, the statements run inside Ledger::inTransaction, in the order of the list. I considered preparing every statement first and running them afterwards, which would catch a misspelt table before anything changes. It would not cover a failure while a statement runs, though. Suppose deletes from DATA are already being refused and a test calls deleteAllRows with "収入, DATA". Both statements prepare without trouble, then 収入 is emptied, and only then does the trigger abort the delete from DATA. With the transaction, the guard is destroyed without commit and the emptied 収入 is rolled back as well.

inTransaction also behaves sensibly when the test has a transaction of its own open. The guard joins the running one, and a failure in the list condemns the whole of it, so the outer commit rolls back and throws. That is stricter than undoing the list alone, but it is how nested changes on a Ledger work everywhere, and I see no reason for the seeding code to differ. A list passed while a snapshot is being read throws, since a Transaction may not begin there.

There is one consequence for failDeletesFrom. Its trigger is TEMP and lives on the connection, not in the file, yet a list of tables now begins a transaction on the ledger, so it throws where that transaction cannot begin. I accept this, because SQLite rolls back the creation of temporary triggers along with everything else, and that is what makes the list all or nothing for this function too.

A table named twice gets no special treatment. For deleteAllRows the second delete finds no rows and does no harm. For dropTable the second statement finds no such table, and for failDeletesFrom it meets a trigger name that is already taken. Both therefore throw, and the first statement is undone. Dropping duplicates quietly would hide a mistake, and two separate calls fail on the second one today anyway.

The comments need to keep up. The comment in failDeletesFrom about a second call for the same table stays true, but it should say that a repeated name in a list meets the same error. The comment at the top of the file should state the list form and the transaction, since that is where a reader learns how these functions build their SQL. The parameter becomes tables in the three definitions, which does not affect any caller.

Tests should pin down both sides. After deleteAllRows with "DATA, 収入", both tables are empty and 名前 and 品目 keep their rows. With deletes from DATA refused, deleteAllRows with "収入, DATA" throws and the incomes are still there. A list with a trailing comma throws and changes nothing. After failDeletesFrom with "DATA, 品目", a delete of an existing row from either table fails with the disk I/O error text.

@@ -4,21 +4,66 @@
  * except table names and the literal amounts of the StoredAs helpers, which are pasted into the
  * SQL. Rows appended without a key read the new key back with lastInsertKey right after their
  * insert.
+ *
+ * Where a helper takes a table name, it takes several as well, separated by commas: "DATA, 収入".
+ * One name runs as a single statement of its own. Several run in the order listed, inside one
+ * transaction, so a list that fails partway changes none of its tables.
  */
 #include "ledger_seed.h"
 
 #include "store/ledger_access.h"
 #include "store/statement.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sorakado::testing {
 
 namespace {
 
+// The names of a comma-separated list, without the blanks around them: "DATA, 収入" gives "DATA"
+// and "収入". An empty part ("DATA,") stays in as an empty name, so that its statement is refused
+// instead of a slip in the list going unnoticed.
+std::vector<std::string> tableNames(const std::string& tables) {
+    constexpr const char* kBlanks = " \t\n";
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = tables.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string part = tables.substr(from, last ? std::string::npos : comma - from);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            names.emplace_back();
+        else
+            names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (last)
+            return names;
+        from = comma + 1;
+    }
+}
+
 // Table names come from the tests themselves, never from a user.
 void run(Ledger& l, const std::string& sql) {
     LedgerAccess::prepare(l, sql, "test").run();
+}
+
+// Runs the statement sqlFor gives for each table listed, in the order of the list.
+void runForEach(Ledger& l, const std::string& tables,
+                const std::function<std::string(const std::string&)>& sqlFor) {
+    const std::vector<std::string> names = tableNames(tables);
+    if (names.size() == 1) {
+        // No transaction for one table: beginning one could fail where the statement would not.
+        run(l, sqlFor(names.front()));
+        return;
+    }
+    // Joins a transaction the test has already begun; a failure here then condemns that one.
+    l.inTransaction([&] {
+        for (const std::string& name : names)
+            run(l, sqlFor(name));
+    });
 }
 
 // nullopt binds Null. An Amount goes through Statement::bind, so whole yen land as INTEGER and
@@ -101,20 +146,22 @@
     LedgerAccess::prepare(l, "DELETE FROM 品目 WHERE 品目ID = ?1", "test").bind(1, key).run();
 }
 
-void deleteAllRows(Ledger& l, const std::string& table) {
-    run(l, "DELETE FROM " + table);
+void deleteAllRows(Ledger& l, const std::string& tables) {
+    runForEach(l, tables, [](const std::string& table) { return "DELETE FROM " + table; });
 }
 
-void dropTable(Ledger& l, const std::string& table) {
-    run(l, "DROP TABLE " + table);
+void dropTable(Ledger& l, const std::string& tables) {
+    runForEach(l, tables, [](const std::string& table) { return "DROP TABLE " + table; });
 }
 
-void failDeletesFrom(Ledger& l, const std::string& table) {
+void failDeletesFrom(Ledger& l, const std::string& tables) {
     // A TEMP trigger lives only on this connection. Its name is refuse_ plus the hash of the table
-    // name, so each table gets its own, and a second call for the same table fails on the name
-    // already taken. RAISE(ABORT) ends the delete with the given message.
-    run(l, "CREATE TEMP TRIGGER refuse_" + std::to_string(std::hash<std::string>{}(table)) +
-               " BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    // name, so each table gets its own, and a second call for the same table, or a list naming it
+    // twice, fails on the name already taken. RAISE(ABORT) ends the delete with the given message.
+    runForEach(l, tables, [](const std::string& table) {
+        return "CREATE TEMP TRIGGER refuse_" + std::to_string(std::hash<std::string>{}(table)) +
+               " BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
+    });
 }
 
 void fillDisk(Ledger& l) {
